GraphLayer::drawWith derives the graph's pixel rectangle by rounding every coordinate of the mapped frame, then separately tests those same coordinates for being whole. Make this one decision, stated once, so rounding and grid test cannot drift apart. Drawing results must stay the same.

In drawWith, the mapped frame `device` is taken apart twice. First `pixels` is built from four `std::lround` calls, whatever the values are. Then `keepable` calls `whole` on the same four values to find out whether that rounding was legitimate. Until the second step has run, `pixels` may hold a rectangle that matches no real position, and nothing in its declaration says so. The eight coordinate accesses also bury the conditions that are really about the graph: even width, inside the target, and transparent underneath.

I want one helper beside `whole` that answers both questions: it returns the rectangle when all four values are whole, and an empty `QRect` otherwise. `keepable` already rejects an empty `pixels`, so the off-grid case needs no further condition. A `std::optional<QRect>` would also work, but it would add a second "no rectangle" state next to the empty one that has to be tested anyway. Inside the helper, `QRectF::toRect` can replace the four `std::lround` calls, because it only runs on values within 1e-9 of an integer, where rounding leaves no doubt.

Take a canvas of height 22 and a frame at x 10, y 2, 60 wide and 18 high. `device` is then (10, 2, 60, 18), and `pixels` is that same rectangle both today and afterwards. With x at 10.5, today `pixels` starts at 11 and `whole` then makes `keepable` false; afterwards `pixels` is empty and `keepable` is false for that reason. An x of 12.0000000001 still gives 12, since `whole` and its tolerance stay as they are.

A frame of zero width or height gives an empty rectangle either way. The branch for a graph that is not keepable must not read `pixels`, which still has to be checked, because an off-grid frame now leaves it empty. `columnsDrawn()` lets a test pin this down: with one new column on the second draw, the frame at x 10 should probably add 1 to the count, and the frame at x 10.5 should add 30.

@@ -20,6 +20,13 @@
 // The tolerance absorbs floating error from mapping the frame, so 12.0000000001 still counts as a
 // whole pixel.
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The pixels `r` covers exactly, or an empty rectangle when it does not lie on whole pixels.
+QRect wholePixels(const QRectF &r)
+{
+    const bool onGrid = whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height());
+    return onGrid ? r.toRect() : QRect();
+}
 
 // The pixels of one image, row by row, asked of the image once (each scanLine() call
 // would ask whether the image must be detached).
@@ -67,13 +74,11 @@
         graphs_.resize(index + 1);
     Graph &graph = graphs_[index];
     QImage *target = canvas.plainPixels();
-    const QRectF device = canvas.rect(frame);
-    const QRect pixels(int(std::lround(device.x())), int(std::lround(device.y())), int(std::lround(device.width())),
-                       int(std::lround(device.height())));
+    const QRect pixels = wholePixels(canvas.rect(frame));
+    // The rectangle is empty when the frame is off the pixel grid or has no area.
     // The width must be even because columns are two pixels wide, so a shift by whole columns
     // moves whole pixels. The rectangle must be transparent because the final copy overwrites it.
-    const bool keepable = target && whole(device.x()) && whole(device.y()) && whole(device.width())
-        && whole(device.height()) && !pixels.isEmpty() && pixels.width() % 2 == 0 && target->rect().contains(pixels)
+    const bool keepable = target && !pixels.isEmpty() && pixels.width() % 2 == 0 && target->rect().contains(pixels)
         && clear(Rows(*target), pixels);
     if (!keepable) {
         graph.kept = false;
